The filter section tests check an editor's items, its returned selection and the saved file, but nothing checks what a listener on the editor is told. A view keeps its rows in step through those calls, so a wrong row, a call on the wrong side of the change or a call without a change would go unnoticed. Cover loading, adding, ticking and deleting with a listener attached. Also check that saving, and deleting without a valid selection, are silent, and that a removed listener hears nothing more.

FilterSectionEditor has a second output besides its items and the saved file: the calls it makes to a RowListener. The interface promises that the listener hears of every item change from the moment it is set, and that nullptr silences it. A view relies on those calls to keep its selection and scroll position in step. The tests here compare lists through Shown and files through Get, so they look at the state after an operation and not at how the operation is announced.

The deletion checks on the 300-port list show the gap well. They call DeleteSelected(std::nullopt) and DeleteSelected(300), expect SelectionAfter::Keep() both times, and then expect 300 items. Suppose DeleteSelected announced BeforeRemove(300) first and only then noticed that the index is past the end. The result would still be Keep, the count would still be 300, and the present assertions would pass. A view would meanwhile have been told that a row which does not exist is about to go.

I want a listener that writes down what it hears, in the same spirit as Shown: one string per call, so that a whole sequence compares in one assertion. RowListener has seven pure virtual functions, so RowRecorder has to override them all anyway, and each override can be a single line that passes its text to a common Note function. The strings go into the existing Items type, which gives readable failure output for free.

Recording only the names and rows would leave out the part that matters most to a view, namely whether a call comes before or after the change. So Note also appends the number of items that the list holds at that moment. If AddItem inserted first and announced afterwards, the recorder would give "before insert 1, holds 3" where "before insert 1, holds 2" is expected. The recorder needs a reference to the list for this, so it is constructed after the list in each test.

An alternative is a gmock mock with an ordered sequence of expectations. The file uses only plain gtest, and a mock would bring another header and possibly another link dependency for a class with seven small functions. It would also need extra actions to look at the item count during each call. A hand-written recorder is shorter to read, and it keeps the expectations next to the operation that causes them.

The recorder hands out its calls through Take, which returns them and leaves the recorder empty. That lets the new test check each operation separately instead of comparing one long sequence at the end. With std::exchange this is one expression, so I include <utility> for it, and <cstddef> for std::size_t in the overrides. I also include editor_rows.h directly, because the test now names RowListener itself and should not depend on the editor's header to bring it in.

For the main case I start with a file holding beta=0 and alpha=1, and attach the recorder before LoadSection. The load should give "before reset, holds 0" and "after reset, holds 2". Adding "Alpha" should answer place 1, because the editor ignores letter case and inserts after equal texts. The listener should then hear "before insert 1, holds 2" and "after insert, holds 3". This ties the announced row to the returned place, in a case where an insertion before the equal text would give row 0.

Next, SetChecked(2, true) ticks beta and should give exactly "changed 2, holds 3". I choose a real change from clear to ticked, since the interface does not say whether setting a state that already holds is announced, and a test should not settle that by accident. The count cannot tell whether Changed comes after the new state is stored, so I compare the final list with Shown instead. Deleting row 1 then removes "Alpha" again and should give the two remove calls, with 3 items before and 2 after.

Silence needs its own checks. SaveSection changes the file and not the items, so the recorder must stay empty, while the file must read alpha=1 and beta=1. A second load, of a section that the file lacks, replaces two items with the single placeholder, so its reset goes from 2 to 1. This shows that a reset is also announced over a list that already has rows. After SetListener(nullptr), a tick, an insertion and a deletion must leave the recorder empty.

In the 300-port test, the recorder goes around the two refused deletions, and the new assertion expects no calls. It runs before the loop that empties the list, so the calls from the real deletions do not reach it. The existing assertions there stay as they are. The production code does not change, and I expect these checks to hold because they follow the contracts stated for the editor and RowListener. The comment at the top of the file should mention the recorder beside Shown, since both exist for the same kind of comparison.

@@ -2,23 +2,53 @@
  * Exercises FilterSectionEditor, which loads one section of a settings file as a sorted list of
  * ticked and clear items, edits it and writes only that section back. The file also tests the
  * address validator and the option readers behind copying an entry. Shown renders a list as
- * "+text" or "-text" so that a whole list compares in one assertion.
+ * "+text" or "-text" so that a whole list compares in one assertion; RowRecorder does the same for
+ * the calls a list makes to its listener.
  */
 #include "analyzer/core/analyzer_options.h"
+#include "analyzer/core/editor_rows.h"
 #include "analyzer/core/entry_copy.h"
 #include "analyzer/core/filter_section_editor.h"
 #include "common/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace analyzer {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Writes down each call with the number of items the list holds at that moment, so a call on the
+// wrong side of its change shows as a wrong number.
+class RowRecorder : public RowListener {
+  public:
+    explicit RowRecorder(const FilterSectionEditor& list) : list_(list) {}
+
+    void BeforeReset() override { Note("before reset"); }
+    void AfterReset() override { Note("after reset"); }
+    void BeforeInsert(std::size_t row) override { Note("before insert " + std::to_string(row)); }
+    void AfterInsert() override { Note("after insert"); }
+    void BeforeRemove(std::size_t row) override { Note("before remove " + std::to_string(row)); }
+    void AfterRemove() override { Note("after remove"); }
+    void Changed(std::size_t row) override { Note("changed " + std::to_string(row)); }
+
+    // The calls since the last Take.
+    Items Take() { return std::exchange(calls_, {}); }
+
+  private:
+    void Note(const std::string& call) {
+        calls_.push_back(call + ", holds " + std::to_string(list_.items().size()));
+    }
+
+    const FilterSectionEditor& list_;
+    Items calls_;
+};
 
 class FilterSectionTest : public test_support::TempDirTest {
   protected:
@@ -70,9 +100,12 @@
     ASSERT_TRUE(list.SaveSection());
     EXPECT_EQ(Get("cfg"), text);
     // With no selection, or an index past the end (valid indices are 0 to 299), nothing is deleted
-    // and the selection is kept.
+    // and the selection is kept, so a listener hears nothing.
+    RowRecorder recorder(list);
+    list.SetListener(&recorder);
     EXPECT_EQ(list.DeleteSelected(std::nullopt), SelectionAfter::Keep());
     EXPECT_EQ(list.DeleteSelected(300), SelectionAfter::Keep());
+    EXPECT_EQ(recorder.Take(), Items{});
     EXPECT_EQ(list.items().size(), 300u);
     while (!list.items().empty()) {
         list.DeleteSelected(0);
@@ -82,6 +115,35 @@
     // empty list, not the placeholder.
     EXPECT_EQ(Get("cfg"), "[TargetPortFilters]\n");
     EXPECT_TRUE(Loaded("TargetPortFilters").items().empty());
+}
+
+TEST_F(FilterSectionTest, TellsTheListenerOfItemChanges) {
+    Put("cfg", "[SourceIPFilters]\nbeta=0\nalpha=1\n");
+    FilterSectionEditor list;
+    RowRecorder recorder(list);
+    list.SetListener(&recorder);
+    list.LoadSection("SourceIPFilters", Path("cfg"));
+    EXPECT_EQ(recorder.Take(), (Items{"before reset, holds 0", "after reset, holds 2"}));
+    // Equal but for case, so it goes in after "alpha".
+    EXPECT_EQ(list.AddItem("Alpha", false), 1u);
+    EXPECT_EQ(recorder.Take(), (Items{"before insert 1, holds 2", "after insert, holds 3"}));
+    list.SetChecked(2, true);
+    EXPECT_EQ(recorder.Take(), Items{"changed 2, holds 3"});
+    EXPECT_EQ(list.DeleteSelected(1), SelectionAfter::Clear());
+    EXPECT_EQ(recorder.Take(), (Items{"before remove 1, holds 3", "after remove, holds 2"}));
+    EXPECT_EQ(Shown(list), (Items{"+alpha", "+beta"}));
+    // Saving changes the file, not the items.
+    ASSERT_TRUE(list.SaveSection());
+    EXPECT_EQ(recorder.Take(), Items{});
+    EXPECT_EQ(Get("cfg"), "[SourceIPFilters]\nalpha=1\nbeta=1\n");
+    // The file lacks this section, so the placeholder replaces both items.
+    list.LoadSection("TargetPortFilters", Path("cfg"));
+    EXPECT_EQ(recorder.Take(), (Items{"before reset, holds 2", "after reset, holds 1"}));
+    list.SetListener(nullptr);
+    list.SetChecked(0, true);
+    list.AddItem("80", true);
+    list.DeleteSelected(0);
+    EXPECT_EQ(recorder.Take(), Items{});
 }
 
 TEST(SourceIpTest, AcceptsOnlyCanonicalDottedAddresses) {
